The title block tests claim more than they check. The case for page numbers in titles gives an offset of 7, but that offset never reaches the block, so the case passes whatever an offset would do. The left and right swap of alternating blocks is checked only for a right-aligned footer, so a swap that mishandles left or centre alignment goes unnoticed. Each page-number case should state only what it really applies, negative offsets should be covered, and the side on odd and even pages should be checked for headers and footers in all three alignments.

The row named "titles count pages without an offset" has kind 0, page index 0, offset 7 and expected text "1". The loop calls `SetPageFields` only when `block.IsPageBlock()` is true, and that holds from kind 4 on. For kind 0 the 7 is therefore read from the table and silently thrown away. The block never holds an offset, so the row cannot show that a title ignores one.

With the present row, `ExpandText` gets a title whose offset nobody has set, and index 0 gives 0 + 1, which is "1". If the row said 70 or 0 instead of 7, the result would be the same "1". The expected text is right, but the name and the 7 promise a check that does not happen. Someone changing how offsets are applied could rely on that row and be misled.

The obvious repair is to call `SetPageFields` for each kind, so that the 7 does reach the title. I don't do that, because the interface does not settle what should follow. `SetPageFields` is described as belonging to headers and footers, while `ExpandText` is described as adding the page-number offset without an exception for titles. A title with a forced offset of 7 could reasonably print "1" or "8", and a test should not choose between them for a state the program is not meant to create.

So I make the table honest instead. The title row keeps its kind, text, index and expected "1", but its offset becomes 0 and its name says only that a title's page number counts from 1. A second title row uses index 2 and expects "3", which a block that always printed "1" would fail. The comment on `offset` now says that the rows of other kinds must leave it at 0.

A comment alone would not stop the same mistake from coming back, so the loop enforces the rule. When the block is not a page block, `ASSERT_EQ(c.offset, 0)` stops the test and names the row. The old title row with its 7 would now fail there instead of passing unnoticed. For headers and footers the loop also reads the offset back through `GetPageNumberOffset`, so a value that gets lost on the way in is reported separately from a wrong text.

The offset field is a signed 16-bit value, so I also add a footer row with a negative offset. Index 4 with offset -2 gives 4 + 1 - 2, which is "3". If the stored bytes were ever read as unsigned, the offset would become 65534 and the text would be "65539", so the row pins down the sign. I keep the result above zero, because what a page number of zero or less should look like is a separate question.

The second weakness concerns sides. The comment on the footer says that its alignment is 2 at even indexes and 0 at odd ones, which is the swap as seen from a right-aligned block. Code that ignored the block's own alignment and always answered 2 at even indexes and 0 at odd ones would satisfy that footer too. A left-aligned block exposes it: index 0 must give 0 and index 1 must give 2, whereas such code gives 2 and 0.

Centre alignment needs its own case. It is 1, and since the rule swaps only left and right, a centred block must stay at 1 on every page. A swap that handled everything other than left as if it were right would move a centred block to 0 on odd indexes. The parity also deserves care: indexes count from 0 and printed numbers from 1, so an odd index is an even page number, and that is where the swap applies. The new test says so in a comment, because the two parities are easy to confuse.

I put these checks in a test of their own rather than adding more blocks to the one that walks pages with title, header and footer. That test combines presence and side for a footer starting at page 3, and more columns would make it harder to read. The new table lists the three alignments, each alternating and fixed, and goes through both page kinds, 4 and 5, over indexes 0 to 3. The fixed rows matter as well, since code that swapped regardless of the flag would fail on left and right. After the pages have been asked for, `GetAlignment` must still answer the alignment that was set.

I leave out how alternation combines with a page-number offset, because the description speaks of even page numbers without saying whether the offset counts towards them. Each new block therefore uses offset 0 and first page 0. The expectations follow from the documented rules for page numbers and alternation, so they should hold for the program as it stands. The introductory comment speaks of one test and "the other", so it has to mention the third test, and the footer comment points to it for the remaining alignments.

@@ -12,7 +12,9 @@
 
 // Checks how title, header and footer blocks turn page index, date and time into text, and where
 // they stand. One test expands the # codes at a fixed moment, so its results don't depend on the
-// clock; the other walks four pages and asks each block whether it is there and on which side.
+// clock; another walks four pages and asks each block whether it is there and on which side. The
+// last one takes headers and footers of every alignment, alternating and not, over odd and even
+// pages.
 // Page indexes count from 0, printed numbers from 1.
 std::tm Moment()
 {
@@ -34,7 +36,8 @@
         const char* text;
         int pageIndex;
         // Added to the printed number of a header or footer: index 2 with offset 10 gives 2 + 1 +
-        // 10 = 13.
+        // 10 = 13. The other kinds are given no page fields, so their rows must leave the offset
+        // at 0.
         int16_t offset;
         const char* expected;
     } cases[] = {
@@ -46,13 +49,19 @@
         { "all three", 4, "#P/#D/#T", 0, 0, "1/31 Dec 2027/23:59" },
         { "another letter stays", 4, "#X and #", 0, 0, "#X and #" },
         { "a doubled sign", 4, "##P", 4, 0, "#5" },
-        { "titles count pages without an offset", 0, "#P", 0, 7, "1" },
+        { "negative page-number offset", 5, "#P", 4, -2, "3" },
+        { "a title's page number counts from 1", 0, "#P", 0, 0, "1" },
+        { "a title's page number follows the index", 0, "#P", 2, 0, "3" },
     };
     for (const auto& c : cases) {
         CTitleBlock block;
         block.SetDefaults(static_cast<int16_t>(c.kind), 0);
         if (block.IsPageBlock()) {
             block.SetPageFields(false, 0, c.offset);
+            EXPECT_EQ(block.GetPageNumberOffset(), c.offset) << c.name;
+        } else {
+            // An offset in such a row would never reach the block.
+            ASSERT_EQ(c.offset, 0) << c.name;
         }
         block.SetText(0, c.text);
         EXPECT_EQ(block.ExpandText(0, c.pageIndex, Moment()), c.expected) << c.name;
@@ -70,7 +79,7 @@
     footer.SetDefaults(5, 2);
     // Alternating sides, from printed page 3 on. The footer is therefore missing at indexes 0 and
     // 1, and its alignment is 2 at even indexes and 0 at odd ones; the alignment is answered even
-    // for pages without the footer.
+    // for pages without the footer. Left and centred blocks are checked in the next test.
     footer.SetPageFields(true, 3, 0);
     const struct {
         int pageIndex;
@@ -91,4 +100,38 @@
     }
 }
 
+TEST(TitleBlock, AlternatingHeadersAndFootersSwapLeftAndRight)
+{
+    RegisterStringTable();
+    // Alignments are 0 left, 1 centre and 2 right. An odd index is an even page number, and there
+    // an alternating block swaps left and right; a centred one stays where it is.
+    const struct {
+        const char* name;
+        int16_t alignment;
+        bool alternate;
+        int16_t atEvenIndex, atOddIndex;
+    } cases[] = {
+        { "left, alternating", 0, true, 0, 2 },
+        { "centre, alternating", 1, true, 1, 1 },
+        { "right, alternating", 2, true, 2, 0 },
+        { "left, fixed", 0, false, 0, 0 },
+        { "centre, fixed", 1, false, 1, 1 },
+        { "right, fixed", 2, false, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        for (int kind = 4; kind <= 5; ++kind) {
+            CTitleBlock block;
+            block.SetDefaults(static_cast<int16_t>(kind), c.alignment);
+            block.SetPageFields(c.alternate, 0, 0);
+            for (int pageIndex = 0; pageIndex < 4; ++pageIndex) {
+                const int16_t expected = pageIndex % 2 == 0 ? c.atEvenIndex : c.atOddIndex;
+                EXPECT_EQ(block.GetAlignmentOnPage(pageIndex), expected)
+                    << c.name << ", kind " << kind << ", index " << pageIndex;
+            }
+            // Asking for a page leaves the block's own alignment alone.
+            EXPECT_EQ(block.GetAlignment(), c.alignment) << c.name << ", kind " << kind;
+        }
+    }
+}
+
 } // namespace
